The home page's greeting goes stale. A page left open past noon or into the evening can still say "Good morning" until something in the store changes. The greeting should follow the clock by itself, within about a minute, even without a store.

The greeting depends on the clock's hour, but the `greeting` property is announced through `changed`, the signal shared with the properties that follow the store. The constructor has an empty body, so a new view model sets up nothing that watches the time. As far as I can tell, `changed` fires only when the store or its data changes, which still has to be checked in the rest of the class. QML then keeps the text it read last, however long the page stays open.

The constructor is the right place for the fix, because the greeting needs no store and the check should run whether or not one is set. I considered one timer aimed at the next hour boundary, but a long timer can fire late after the machine sleeps, and it ignores a clock or time zone that is changed meanwhile. A repeating `QTimer` with a 60-second interval avoids both problems, and each tick only computes one short text. Emitting `changed` on every tick would make QML read the folders and sweep cards again each minute, so the handler remembers the last greeting it saw and emits only when the text differs.

Take a view model built at 17:59 with no store activity afterwards. Today the page still shows "Good afternoon" at 18:05. With the timer, the first tick after 18:00 computes "Good evening", finds that it differs from the remembered text and emits `changed`. A tick at 15:30 for a model built at 15:00 computes "Good afternoon" again and emits nothing. If a store signal has already refreshed the page just after the boundary, the next tick emits `changed` once more, which is harmless.

The timer is a child of the view model, so it is destroyed with it, and the header needs no new member. A test can pin the time with `Clock::setOverride`, find the child `QTimer`, shorten its interval and spy on `changed`. It should see no emission while the hour stays within one greeting, and exactly one after the time crosses into the next.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QTimer>
 
 namespace Sorvanta::Library {
 
@@ -28,9 +29,24 @@
 // The sweep cards in the order the home page shows them (the large files have none).
 constexpr PileKind cardPiles[] = {PileKind::duplicates, PileKind::installers, PileKind::forgotten, PileKind::screenshots};
 
+// How often the greeting is held against the clock. A short step rather than one long wait for
+// the next hour, so that it also catches up after a sleep or a change of the time zone.
+constexpr int greetingCheckMs = 60 * 1000;
+
 } // namespace
 
-HomeViewModel::HomeViewModel(QObject* parent) : QObject(parent) {}
+HomeViewModel::HomeViewModel(QObject* parent) : QObject(parent)
+{
+    auto* greetingTimer = new QTimer(this);
+    connect(greetingTimer, &QTimer::timeout, this, [this, last = greeting()]() mutable {
+        const QString current = greeting();
+        if (current == last)
+            return;
+        last = current;
+        emit changed();
+    });
+    greetingTimer->start(greetingCheckMs);
+}
 
 void HomeViewModel::setStore(AppStore* store)
 {
